A font name that starts with "~/" or "~USER/" already counts as a file, because it holds a slash, but the "~" is kept as written. Unless a shell has expanded it, the path points at a folder called "~" under the working directory, so a font in the user's home folder is not found. Names typed into the program or quoted on a command line should reach the home folder that a shell would mean. A folder really called "~" or "~USER" should still win, and a name with no usable home folder should stay as it is.

LooksLikeFile returns true as soon as a name holds a '/'. A name such as "~/fonts/kana.ttf" is therefore settled as a file at its first test and can never be a family. That classification is right. What is missing is the meaning of the "~": ParseFontFileName starts working on the name exactly as it is given, and the system calls give "~" no special meaning.

The need comes from names that no shell has touched. A shell expands an unquoted leading "~", but not one inside quotes, and text typed into a dialog never passes through a shell at all. The program's font dialog passes typed text to ParseFontFileName, and its fonts command passes a name to FaceOfName, so both kinds of input occur.

I take "~/fonts/kana.ttc:2" as an example, with HOME set to "/home/user". Today the last colon is looked for in that very text, and the file part is "~/fonts/kana.ttc", which is relative to the working directory. With the new lines, WithHomeFolder first turns the text into "/home/user/fonts/kana.ttc:2". The colon is then looked for in the expanded text, so the file part becomes "/home/user/fonts/kana.ttc" and the face number is still 2.

The expansion belongs at the very top of ParseFontFileName. Expanding only the path that is returned is the obvious alternative, but it is not enough, because the function declares a struct stat and asks the disk about the name while it decides how to read it. Its first comment says that "FILE:N" holds unless a file of the whole name exists, and that question has to be asked of the real location. By renaming the parameter to asked and keeping name for the expanded text, I make everything below work on one consistent spelling. A face suffix that is not a number probably benefits too, since recognising it should depend on finding the file.

I do not put the expansion into LooksLikeFile. That function answers yes or no and has no way to hand back a changed path, and its slash test already gives the right answer for these names. Leaving it alone also means that no name changes sides between file and family. A "~" name is only expanded when it holds a slash, and an expanded name still holds that slash, so it was a file before and it is a file after.

The existing behaviour that I must protect is a folder literally named "~" or "~backup" in the working directory. Today "~backup/a.ttf" reaches such a folder, and this has to keep working. WithHomeFolder therefore calls stat on the first component alone and returns the name untouched when anything is there. Testing the first component, rather than the whole name, makes the rule the same with and without a face suffix, and it does not depend on whether the font itself exists.

For a plain "~/", HomeFolder follows the usual order: the HOME variable first, then the account record of the current user. I accept HOME only when it starts with '/'. An empty or relative value would otherwise give a path that again depends on the working directory, which is the problem I am removing. For "~USER/", HOME says nothing about the other account, so that form goes straight to the account record.

The file's opening comment speaks of threads sharing the list of skipped faces, so I assume that names may also be read on several threads. For that reason I use getpwuid_r and getpwnam_r, which write into a buffer of the caller's, instead of the older calls that share static storage. These functions report ERANGE when the buffer is too small. The loop starts at 1024 bytes, doubles on that error, and gives up once a buffer of kMaxAccountText bytes, which is 1048576, has also been refused. Any other error ends the search at once with an empty result.

fontconfig has a function of its own for the home folder, and using it would be shorter. However, it can be switched off for the whole process, and as far as I know it offers nothing for another user's account. The C library covers both forms with one small function, so I prefer it. It needs the headers pwd.h and unistd.h, along with cerrno and cstdlib.

When no usable home folder is found, the name stays as written. For "~nosuchuser/a.ttf" the account lookup finds no record, HomeFolder returns an empty string, and WithHomeFolder returns "~nosuchuser/a.ttf" unchanged. It is still a file name because of its slash, so opening it probably fails with a message that quotes what the user typed. That is more helpful than an invented path.

Joining the two parts needs some care with slashes. The rest of the name starts at its own slash, so I drop the trailing slashes of the home folder first. A HOME of "/home/user/" and one of "/home/user" then give the same path, and a HOME of "/" turns "~/a.ttf" into "/a.ttf" rather than "//a.ttf". The check for a missing home folder has to come before the trimming, because "/" trims down to an empty string and would otherwise be mistaken for no folder. A home folder with a colon in its path also deserves a check, since the colon search now runs over the expanded text.

A test should set HOME to a temporary folder and pin down the returned path and face for "~/a.ttc:2", once with a trailing slash in HOME and once without. It should also create a real folder named "~" in the working directory and expect the written name back, and do the same for a user that does not exist. A bare "~" and a name with "~" further inside, such as "fonts/~/a.ttf", should come through as they do today. Callers will notice one difference: the path they receive for such a name is the full one, so a place that shows it shows the home folder spelled out.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about font names, characters and legacy sets, mostly by handing them to
- * fontconfig, ICU, FreeType and the legacy set tables. A name is tried as a file first, and goes
- * to the family matcher only when that yields nothing. The matcher reports failure by throwing
- * EFontError, which the functions here turn into an empty result. The one state kept here is a
- * mutex-guarded list of skipped faces, which any thread may add to or copy.
+ * fontconfig, ICU, FreeType and the legacy set tables. A name is tried as a file first, with a
+ * leading "~" or "~USER" folder read as that user's home folder, and goes to the family matcher
+ * only when that yields nothing. The matcher reports failure by throwing EFontError, which the
+ * functions here turn into an empty result. The one state kept here is a mutex-guarded list of
+ * skipped faces, which any thread may add to or copy.
  */
 #include "fontfind/Fonts.h"
 
@@ -11,12 +12,16 @@
 #include "faces/Face.h"
 #include "fontfind/FontLookup.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unicode/uchar.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -25,6 +30,9 @@
 constexpr std::array<const char*, 14> kFontExtensions = {
     ".ttf", ".otf", ".ttc", ".otc", ".pcf", ".pcf.gz", ".bdf",
     ".bdf.gz", ".pfa", ".pfb", ".t1", ".woff", ".woff2", ".dfont"};
+
+// The largest buffer tried for the text of one account record, in bytes.
+constexpr std::size_t kMaxAccountText = std::size_t(1) << 20;
 
 bool EndsWithNoCase(const std::string& s, const std::string& end) {
     // The size test must come first: the comparison reads end.size() characters back from the end
@@ -38,6 +46,54 @@
            });
 }
 
+// The home folder of user, or of the user running the program when user is empty; empty when
+// none is known.
+std::string HomeFolder(const std::string& user) {
+    if (user.empty()) {
+        // A relative or empty HOME would depend on the working directory, so it is passed over.
+        const char* home = std::getenv("HOME");
+        if (home && home[0] == '/')
+            return home;
+    }
+    // The _r calls write into this buffer, not into storage that threads share.
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error =
+            user.empty()
+                ? getpwuid_r(getuid(), &entry, text.data(), text.size(), &found)
+                : getpwnam_r(user.c_str(), &entry, text.data(), text.size(), &found);
+        // No such account is no error: found is null then.
+        if (error == 0)
+            return found && found->pw_dir ? found->pw_dir : "";
+        // ERANGE alone means that the buffer is too small.
+        if (error != ERANGE || text.size() >= kMaxAccountText)
+            return {};
+        text.resize(text.size() * 2);
+    }
+}
+
+// name with a leading "~/" or "~USER/" led to that home folder, as a shell does it; any other
+// name as it is.
+std::string WithHomeFolder(const std::string& name) {
+    const auto slash = name.find('/');
+    if (slash == std::string::npos || name[0] != '~')
+        return name;
+    // A folder really called "~" or "~USER" is the one meant.
+    const std::string first = name.substr(0, slash);
+    struct stat st {};
+    if (stat(first.c_str(), &st) == 0)
+        return name;
+    std::string home = HomeFolder(first.substr(1));
+    if (home.empty() || home[0] != '/')
+        return name;
+    // The rest of the name brings its own slash, so "/" and "~/a.ttf" give "/a.ttf".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + name.substr(slash);
+}
+
 bool LooksLikeFile(const std::string& name) {
     if (name.find('/') != std::string::npos)
         return true;
@@ -52,7 +108,9 @@
 
 } // namespace
 
-std::optional<FontFileName> ParseFontFileName(const std::string& name) {
+std::optional<FontFileName> ParseFontFileName(const std::string& asked) {
+    // The home folder goes in first, so that every look at the disk below is at the real place.
+    const std::string name = WithHomeFolder(asked);
     // "FILE:N", unless a file of the whole name exists.
     const auto colon = name.rfind(':');
     struct stat st {};
